The number of rows in the message area is stated several times over in the viewer: as a first and last row, as a page step of 15, and as a bare 16 in the End key. Each of the six scroll keys also works out for itself how far the text may move. Anyone resizing the area or adjusting a limit has to find and match all of these by hand. Please have the size follow from the area's rows alone and the limits of the top line be decided in one place, with every scroll key behaving exactly as it does today.

The message area occupies the rows from `FIRST_ROW`, which is 6, to `LAST_ROW`, which is 21, so it holds 16 lines. The present code never derives that number. `PAGE_STEP` is a separate literal 15, whose comment says that it is one line less than the area, and `scrollToBottom` uses a bare 16 twice. These figures agree today only because somebody worked them out consistently by hand.

The cost appears as soon as one of them changes. Suppose `LAST_ROW` becomes 20. The area then has 15 rows, but `showFrom` still sets `bottomLine` to as much as `topLine + 15`, which is a window of 16 lines. End still goes to `lineCount - 16`, also one line too far up. Nothing in these constants would make the compiler object, so the mistake would only show on the screen.

The limits of the top line are scattered in the same way. `scrollBackLine` tests for 0, `scrollBackPage` tests for 0 and then compares `topLine` with `PAGE_STEP`, and `scrollToBottom` compares `lineCount` with 16. `scrollForwardLine` compares with `lastLine()`, and `scrollForwardPage` chooses between a full step and `lastLine()`. All of these enforce one rule: the window starts no earlier than line 0 and no later than the last line.

One of those branches is also misleading. `scrollForwardPage` returns when `bottomLine` equals `lastLine()`. If `showFrom` set `bottomLine` and it is not the last line, then `topLine + PAGE_STEP` lies before the last line, so the conditional always takes its first arm. The fallback to `lastLine()` suggests a case that consistent values of `topLine` and `bottomLine` never produce, and a reader has to work that out before trusting the function.

I derive the sizes first. `AREA_ROWS` is `LAST_ROW - FIRST_ROW + 1`, and `PAGE_STEP` is `AREA_ROWS - 1`, so the two rows remain the only figures written by hand. With 6 and 21 this gives 16 and 15, the values in use today. I keep the remark about the page step, because it explains why a page overlaps the next one by a line and is not an off-by-one error.

The limit goes into one function, `limitedTop`, which takes the wanted top line as an `int` and clamps it to the range from 0 to the last line. The parameter is an `int` because a key may ask for a negative line, such as `topLine - 15` near the start. The upper bound needs care: a text without lines has a `lastLine()` of -1, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. I therefore raise that bound to at least 0.

I considered putting the clamp inside `showFrom` and letting every key call that directly. That would lose a distinction the present code makes. Home and End redraw whenever there is a result, even if the window already stands at their target, while the line and page keys return without drawing when they cannot move. A redraw also moves the cursor, since `putText` leaves it on the last cell it writes, so I want to preserve this difference and not decide that it is harmless.

Two small functions therefore sit between the keys and `showFrom`. `jumpTo` serves Home and End and always draws. `moveBy` serves the line and page keys, and draws only if the limited top line differs from `topLine`. Both return at once without a result, so that check no longer has to be repeated in each key. The six public functions keep their names and signatures, which matters because the main loop calls them for Home, Up, PgUp, End, Down and PgDn.

PgDn needs one condition of its own. The limit alone would let it continue to the last line, but today it stops as soon as the last line is showing. With 40 lines and `topLine` at 24, `bottomLine` is 39, and PgDn does nothing although Down would still move to 25. A plain `moveBy(PAGE_STEP)` would jump to 39 and leave a single line on the screen. I keep the comparison of `bottomLine` with `lastLine()` and say in a comment why it is there.

The same text of 40 lines shows that the ordinary steps agree. From `topLine` 15, PgDn gives 30 with `bottomLine` 39 under the present code, and `limitedTop(30)` also gives 30. End computes 40 minus 16, which is 24, both ways. PgUp from 10 takes the 0 arm of the present conditional, while the new code asks for -5 and is limited to 0. From exactly 15, both give 0.

Short and empty texts are the cases most likely to go wrong. With 10 lines, End asks for -6 and is limited to 0, as the present conditional also gives. With no lines and `topLine` at 0, Down currently returns because 0 is not below -1. The new code asks for 1, receives 0, finds the top line unchanged and draws nothing. End still calls `showFrom(0)`, which sets `bottomLine` to -1, so the whole area is blanked.

Blanking the area belongs to the same clean-up, because it also depends on the area's extent. `drawMessageLines` and `clearMessageArea` each carry a loop to `LAST_ROW` with the same text, column and colours, and differ only in the starting row. I move that loop to `blankRowsFrom`, which takes the starting row. The cells written and their order stay the same.

The main loop also assigns `topLine` from `openingTopLine()` itself before it calls `drawMessageLines`, so `topLine` and `bottomLine` have to remain plain public variables. Whether `bottomLine` is always set next to that assignment still has to be checked, but this change neither relies on it more than the present code nor alters it. I leave `openingTopLine` as it is, since it already works from `PAGE_STEP`. The overview comment has to change, because it quotes 16 and 15 and describes how the scroll keys choose their line.

A test should pin the pairs of `topLine` and `bottomLine` for each key on texts of 0, 1, 10, 16, 17 and 40 lines. The boundaries matter most: PgUp from 15 and 16, Down at the last line, and PgDn just before and just after the last line comes into view. It should also check that without a result the six keys leave both variables alone. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,8 @@
 // The message area and the viewer keys: six that scroll the text of the match shown and four that move
 // between the matches.
 #include "viewer/area.h"
+
+#include <algorithm>
 
 #include "form/fields.h"
 #include "screen/screen.h"
@@ -9,11 +11,13 @@
 #include "viewer/highlight.h"
 #include "viewer/lines.h"
 
-// Shows a window of up to 16 lines of the loaded message and moves it. The match keys go through
-// gotoRecord, which loads a match and picks its opening line, while the scroll keys just choose a
-// new top line. Both end in showFrom, which sets topLine and bottomLine together and redraws, so
-// that bottomLine is the smaller of topLine + 15 and lineCount - 1. Without a result, scrolling
-// returns at once and a match key only blanks the area and the header fields.
+// Shows a window of up to AREA_ROWS lines of the loaded message and moves it. The match keys go
+// through gotoRecord, which loads a match and picks its opening line. The scroll keys only say where
+// the window should go, Home and End through jumpTo, the line and page keys through moveBy, and
+// limitedTop keeps the top line within the text for all six. Both kinds end in showFrom, which sets
+// topLine and bottomLine together and redraws, so that bottomLine is the smaller of
+// topLine + PAGE_STEP and lineCount - 1. Without a result, scrolling returns at once and a match key
+// only blanks the area and the header fields.
 int16_t topLine;
 int16_t bottomLine;
 
@@ -21,7 +25,9 @@
 
 constexpr int16_t FIRST_ROW = 6;
 constexpr int16_t LAST_ROW = 21;
-constexpr int16_t PAGE_STEP = 15;  // one line less than the area, so a page's last line starts the next
+// The size of the area follows from its rows; everything below counts in these two.
+constexpr int16_t AREA_ROWS = LAST_ROW - FIRST_ROW + 1;
+constexpr int16_t PAGE_STEP = AREA_ROWS - 1;  // one line less, so a page's last line starts the next
 
 const char BLANKS_78[] = "                                                                              ";
 static_assert(sizeof BLANKS_78 == MAX_LINE_CHARS + 1);
@@ -30,12 +36,36 @@
 
 int16_t lastLine() { return static_cast<int16_t>(lineCount - 1); }
 
+// Blanks the area from `row` to its last row; past the last row it does nothing.
+void blankRowsFrom(int16_t row) {
+  for (; row <= LAST_ROW; row++) putText(BLANKS_78, row, 1, PC_CYAN, PC_BLACK);
+}
+
+// The line nearest to `top` at which the window may start: line 0 to the last line. A text without
+// lines gives 0, so that no key can walk topLine out of the table.
+int16_t limitedTop(int top) {
+  return static_cast<int16_t>(std::clamp<int>(top, 0, std::max<int>(lastLine(), 0)));
+}
+
 // With 40 lines, top 30 gives bottom 39. A text without lines gives bottom -1, so no line is drawn
-// and the 16 rows are blanked.
+// and the whole area is blanked.
 void showFrom(int16_t top) {
   topLine = top;
-  bottomLine = topLine + PAGE_STEP < lineCount ? static_cast<int16_t>(topLine + PAGE_STEP) : lastLine();
+  bottomLine = std::min(static_cast<int16_t>(topLine + PAGE_STEP), lastLine());
   drawMessageLines();
+}
+
+// Redraws even when the window already stands there.
+void jumpTo(int top) {
+  if (noResult()) return;
+  showFrom(limitedTop(top));
+}
+
+// Draws nothing when the limit leaves the window where it is.
+void moveBy(int lines) {
+  if (noResult()) return;
+  const int16_t top = limitedTop(topLine + lines);
+  if (top != topLine) showFrom(top);
 }
 
 void drawHeaderFields() {
@@ -80,7 +110,7 @@
       if (isHighlighted(lineStarts[i] + n))
         putChar(text[n], row, static_cast<int16_t>(1 + n), HIGHLIGHT_FOREGROUND, HIGHLIGHT_BACKGROUND);
   }
-  for (; row <= LAST_ROW; row++) putText(BLANKS_78, row, 1, PC_CYAN, PC_BLACK);
+  blankRowsFrom(row);
 }
 
 void clearMessageArea() {
@@ -89,38 +119,23 @@
     for (int16_t i = 0; i < f.width; i++) f.buffer[i] = ' ';
     drawField(field);
   }
-  for (int16_t row = FIRST_ROW; row <= LAST_ROW; row++) putText(BLANKS_78, row, 1, PC_CYAN, PC_BLACK);
+  blankRowsFrom(FIRST_ROW);
 }
 
-void scrollToTop() {
-  if (noResult()) return;
-  showFrom(0);
-}
+void scrollToTop() { jumpTo(0); }
 
-void scrollBackLine() {
-  if (noResult() || topLine == 0) return;
-  showFrom(static_cast<int16_t>(topLine - 1));
-}
+void scrollBackLine() { moveBy(-1); }
 
-void scrollBackPage() {
-  if (noResult() || topLine == 0) return;
-  showFrom(topLine > PAGE_STEP ? static_cast<int16_t>(topLine - PAGE_STEP) : 0);
-}
+void scrollBackPage() { moveBy(-PAGE_STEP); }
 
-void scrollToBottom() {
-  if (noResult()) return;
-  showFrom(lineCount > 16 ? static_cast<int16_t>(lineCount - 16) : 0);
-}
+void scrollToBottom() { jumpTo(lineCount - AREA_ROWS); }
 
-void scrollForwardLine() {
-  // At or past the last line, so that a text without lines cannot walk topLine out of the table.
-  if (noResult() || topLine >= lastLine()) return;
-  showFrom(static_cast<int16_t>(topLine + 1));
-}
+void scrollForwardLine() { moveBy(1); }
 
 void scrollForwardPage() {
-  if (noResult() || bottomLine == lastLine()) return;
-  showFrom(topLine + PAGE_STEP < lineCount ? static_cast<int16_t>(topLine + PAGE_STEP) : lastLine());
+  // Once the last line shows there is no next page, although single lines can still scroll.
+  if (bottomLine == lastLine()) return;
+  moveBy(PAGE_STEP);
 }
 
 // Without a result this passes -2, which gotoRecord drops before any use as an index.
